writeModel lets its byte vector grow as fields are appended. A large model is therefore reallocated and copied many times on the way, and the returned vector can carry spare capacity that the caller keeps holding. The length of the file follows entirely from the model, so writeModel should work it out first and set aside the room once, before it writes any bytes. The length must not be able to drift from what is really written when the format changes. The bytes must stay exactly as they are today, including for names that are too long and get cut.

The writer starts from a default-constructed Out, whose bytes vector is empty and has no capacity. Everything is then appended to it: the four magic bytes, the numeric fields, names and picture contents. Nothing tells the vector how long the result is going to be, so it has to find out by running out of room again and again.

Each time it runs out, the vector allocates a larger block, copies everything written so far and frees the old block. During that step both blocks are alive, so the peak memory is well above the size of the file. The code already cares about this kind of waste, because the comment at the return explains that std::move is there to avoid copying the whole buffer. The growth copies cost the same kind of work and happen earlier. The callers include a benchmark that writes a large plain model and the tool that produces the shipped model files, so large outputs are a normal use of this function.

A small example shows the effect. Take a model with no lists except two pictures, both named "goat" and both holding 1000 bytes. The header takes 72 bytes, and each picture takes 2 bytes for the name length, 4 for the name, 4 for the byte count and 1000 for the contents. The file is therefore 72 + 2 × 1010 = 2092 bytes. With a library that doubles its vectors, the present code allocates 4, 8, 16, 32, 64 and 128 bytes during the header, then 1082 for the first picture and 2164 for the second. That is eight allocations, and the caller receives 72 bytes of slack. With the length known beforehand, there is one request for 2092 bytes and none of the later appends has to grow the vector.

The obvious way to get the length is a separate function that adds up sizes section by section with constants for each record. I do not want that, because it would restate the whole format in a second place. The comment at the top of the file warns that any change to the order or width of a field changes the format. With a separate formula, such a change would also have to be repeated in the arithmetic, and forgetting it would quietly bring the reallocations back or reserve too much.

Instead I turn the walk over the model into a function template, layOut, which takes the destination as a parameter. It runs once with a new class, Length, which has the same member functions as Out but only adds up byte counts, and then once with Out itself. The order of the fields and the loops exist in one place only, so a new field is measured as soon as it is written. What remains duplicated is the width of each primitive: 1, 2 and 4 bytes for the integers, 4 for a float and 12 for a Vec3. Those are short and sit right beside Out.

I also considered a measuring flag inside Out. That would need a test in u8, which runs for each byte of every number, and it would mix two jobs in one class. Calling shrink_to_fit at the end would remove the slack but keep all the growth copies, and would probably add another one. A template keeps the writing path free of extra branches, and for the measuring pass the compiler can probably reduce many of the loops to simple arithmetic.

The template works only if both classes offer the same operations. At present the magic bytes and the picture contents go straight into out.bytes with insert, and Length has no such vector. I therefore add a raw member that takes a pointer and a count. Out appends that range and Length adds the count. An empty picture passes a count of 0, possibly with a null pointer from data(), and inserting an empty range is harmless.

Names need the most care, because the present code cuts the text to 65535 bytes before it writes the prefix and the text. If Length used text.size() directly, a name of 70000 bytes would be measured as 70002 bytes, although only 65537 are written. I move the cut into a small helper, nameBytes, and both classes call it. The comment about the 16-bit prefix moves with it, since that is now where the rule lives. The prefix and the text still use one count inside Out::name, so they stay in step as before.

After the second pass I assert that out.bytes.size() equals length.total. The two could differ only if someone changed the width of a primitive in one class and not in the other, and the assertion catches that in any build where assertions are enabled. In a build without them such a mistake would still not damage the output, because the reservation is only a request for capacity and the vector can grow past it. The bytes come from Out alone.

The cost is a second walk over the model. It allocates nothing and reads no picture contents, only their sizes. For a very small model the gain is slight: an empty model is just the 72-byte header, which takes one allocation where a doubling vector needs six. The benefit is mainly for large models, where the repeated copying and the overlapping blocks matter.

For callers, the signature and the returned bytes stay the same. The one thing they could observe is the capacity, which is normally exactly the size now. One reader test appends a byte to the returned vector, and that still works, because push_back simply grows it. The final std::move stays necessary, since bytes is still a member of a local object.

A test should compare the output with known bytes for a model that fills every section, so that the move into a template cannot disturb the order. An empty model should give 72 bytes. A model with a single picture whose name has 70000 bytes and whose contents are empty should give 72 + 2 + 65535 + 4 = 65613 bytes. With assertions enabled, each of these also checks that the measured length matches the written one. I would not pin the capacity itself, because reserve only promises at least the requested amount.

@@ -3,15 +3,42 @@
  * with the element counts, then the element lists one after another, all through an Out that only
  * appends. Nothing is padded, aligned or indexed by offset, so a reader has to walk the bytes in
  * the same order, and any change to the order or width of a field changes the format.
+ *
+ * The walk over the model, layOut, runs twice: first into a Length, which only adds up the bytes,
+ * then into the Out, whose vector has been given that much room and so never has to grow.
  */
 #include "scenes/quellis/models/Model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace zq {
 
 namespace {
+
+// The bytes of a name that are written after its length prefix. The prefix has 16 bits, so longer
+// text is cut to 65535 bytes. The cut is by bytes, not characters.
+size_t nameBytes(const std::string& text) {
+    return std::min<size_t>(text.size(), 65535);
+}
+
+// Takes the same calls as Out but keeps only the number of bytes that Out would append for them.
+// A member added to one of the two classes, or a width changed in it, has to be matched in the
+// other.
+class Length {
+public:
+    size_t total = 0;
+
+    void u8(uint8_t) { total += 1; }
+    void u16(uint16_t) { total += 2; }
+    void u32(uint32_t) { total += 4; }
+    void i32(int32_t) { total += 4; }
+    void f32(float) { total += 4; }
+    void vec3(const Vec3&) { total += 12; }
+    void raw(const uint8_t*, size_t count) { total += count; }
+    void name(const std::string& text) { total += 2 + nameBytes(text); }
+};
 
 class Out {
 public:
@@ -41,20 +68,22 @@
         f32(v.y);
         f32(v.z);
     }
+    // Bytes as they stand, without a count of their own.
+    void raw(const uint8_t* data, size_t count) { bytes.insert(bytes.end(), data, data + count); }
     void name(const std::string& text) {
-        // The length prefix has 16 bits, so longer text is cut to 65535 bytes; prefix and text use
-        // the same count and stay in step. The cut is by bytes, not characters.
-        const size_t count = std::min<size_t>(text.size(), 65535);
+        // Prefix and text use the same count and stay in step.
+        const size_t count = nameBytes(text);
         u16(static_cast<uint16_t>(count));
         bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count));
     }
 };
 
-} // namespace
-
-std::vector<uint8_t> writeModel(const Model& model) {
-    Out out;
-    out.bytes.insert(out.bytes.end(), {'Z', 'Q', 'M', '2'});
+// Puts the whole model into `out`, a Length or an Out. This is the only place that knows the order
+// of the fields, so the measured length follows every change to the format.
+template <typename Sink>
+void layOut(Sink& out, const Model& model) {
+    constexpr uint8_t kMagic[] = {'Z', 'Q', 'M', '2'};
+    out.raw(kMagic, sizeof(kMagic));
     out.u32(1);
     // The counts come in a different order from the lists below, which start with pictures and
     // materials. The header takes 72 bytes in all.
@@ -72,7 +101,7 @@
     for (const ModelPicture& picture : model.pictures) {
         out.name(picture.name);
         out.u32(static_cast<uint32_t>(picture.bytes.size()));
-        out.bytes.insert(out.bytes.end(), picture.bytes.begin(), picture.bytes.end());
+        out.raw(picture.bytes.data(), picture.bytes.size());
     }
     for (const ModelMaterial& material : model.materials) {
         out.name(material.name);
@@ -143,6 +172,20 @@
                 out.f32(v);
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> writeModel(const Model& model) {
+    Length length;
+    layOut(length, model);
+
+    Out out;
+    // One allocation for the whole file; growing step by step would copy a large model many times.
+    out.bytes.reserve(length.total);
+    layOut(out, model);
+    // Fails when a width in Length no longer matches the one in Out.
+    assert(out.bytes.size() == length.total);
     // A member is not moved implicitly on return, so without std::move the whole buffer would be
     // copied.
     return std::move(out.bytes);
